When a signature uses a digest algorithm we do not support, the error says only "unsupported digest algorithm OID", so nobody can tell which algorithm the file was signed with. Add the rejected identifier to that message in dotted decimal form, after the present wording. An identifier that is malformed or unreasonably large should keep today's message. The set of accepted algorithms stays the same.

`DigestAlgs::fromOID` compares the OID content bytes with the supported constants. After the last comparison, against `AuthenticodeOIDs::sha512`, it calls `fail` with a fixed text. The bytes in `oid` are still at hand at that point but never reach the message. The verifier puts the `what()` text of a `SignatureFormatError` inside its "could not be verified (...)" message, so whoever reads it learns that an algorithm was refused but not which one.

Dotted decimal is the form in which OIDs are looked up, so I prefer it to a hex dump of the content. A table of names for unsupported algorithms would need upkeep and would still miss some. A small helper in the anonymous namespace can do the conversion. `fail` takes a `const char *` today, and a composed message is a `std::string`, so I change its parameter to `const std::string &`. Calls that pass a literal still compile, and `SignatureFormatError` inherits the `std::runtime_error` constructor that accepts a string.

In the encoding, each number is stored in groups of seven bits, high group first, and bit 0x80 marks every byte except the last of a number. The first encoded number combines two components as 40 times the first plus the second. The first component is at most 2, so the quotient has to be capped at 2. For the MD5 content 2A 86 48 86 F7 0D 02 05, the present message is "unsupported digest algorithm OID", and the new one is "unsupported digest algorithm OID 1.2.840.113549.2.5". For SHA-224, 60 86 48 01 65 03 04 02 04, the leading 0x60 is 96, which gives 2 and 16, so the message ends in 2.16.840.1.101.3.4.2.4.

These bytes come from outside input and a fuzzer drives the parser, so the helper has to cope with any content. It returns an empty string when the content is longer than 32 bytes, ends in the middle of a number, or holds a number that does not fit into 64 bits. It does the same when a number starts with the padding byte 0x80. Otherwise a padded encoding of a supported OID would be refused under the very dotted number that is supported, which would mislead. In these cases, and for empty content, `fromOID` falls back to the present text without a trailing space. The size bound also keeps the message short enough to show to a user.

The exception type stays the same, and the old wording remains the start of the message, so a check for that prefix still holds. A comparison with the whole text would notice the suffix, so it still has to be checked that no test does this for a well-formed OID. New tests should pin both example messages, and the bare message for empty content, for a final byte with bit 0x80 set and for a number with leading padding.

@@ -67,8 +67,38 @@
     return position == element.valueRange.end;
 }
 
+// Dotted decimal form of an OID's content bytes for use in a message: 2A 86 48 gives 1.2.840.
+// Empty if the content is malformed, or too large to be worth showing.
+std::string dottedOID(std::span<const std::uint8_t> content)
+{
+    constexpr std::size_t kMaxContentSize = 32;
+    // Bit 0x80 says that the number goes on, so the last byte must not have it.
+    if (content.empty() || content.size() > kMaxContentSize || (content.back() & 0x80))
+        return {};
+    std::string text;
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : content) {
+        // A leading 0x80 is padding that DER forbids; shown without it, the OID would look like a
+        // different, valid one. The second test keeps the shift below from losing bits.
+        if ((number == 0 && byte == 0x80) || number > (UINT64_MAX >> 7))
+            return {};
+        number = (number << 7) | (byte & 0x7F);
+        if (byte & 0x80)
+            continue;
+        if (text.empty()) {
+            // The first number holds two components, 40 * first + second, with first at most 2.
+            const std::uint64_t first = std::min<std::uint64_t>(number / 40, 2);
+            text = std::to_string(first) + '.' + std::to_string(number - first * 40);
+        } else {
+            text += '.' + std::to_string(number);
+        }
+        number = 0;
+    }
+    return text;
+}
+
 // Being noreturn lets fromOID end in a call to it without a return value.
-[[noreturn]] void fail(const char *detail)
+[[noreturn]] void fail(const std::string &detail)
 {
     throw SignatureFormatError(detail);
 }
@@ -89,7 +119,10 @@
         return DigestAlg::sha384;
     if (equalsOID(oid, AuthenticodeOIDs::sha512))
         return DigestAlg::sha512;
-    fail("unsupported digest algorithm OID");
+    std::string detail = "unsupported digest algorithm OID";
+    if (const std::string dotted = dottedOID(oid); !dotted.empty())
+        detail += ' ' + dotted;
+    fail(detail);
 }
 
 const char *name(DigestAlg alg)
